When the self-test's render finishes as done but its output file is missing or too small, the render check fails with a detail that doesn't mention the file, and the render function still returns success. The failure should state the file's condition, and the returned result should agree with it.

The render check passes only if the status is `DONE`, `output` is a file, and its size is above 1024 bytes. Its detail, however, is built from the status and `result.error` alone, and the function returns `done && reported`, which ignores the file. So a render that claims success without leaving a usable file produces a failed check whose detail explains nothing, together with a return value of true.

Take a render with status `DONE`, no error text, two progress values and an output of exactly 1024 bytes. Today the check fails with the detail "status=done erro=" and the function returns true. With the new lines the detail is "status=done erro= arquivo=1024 bytes" and the result is false. If the file is absent, the detail ends in "arquivo=ausente" instead. The self-test's overall outcome is already negative in both cases, because `SelfCheckReport::check` ANDs each outcome into `ok` and the caller ANDs the returned value with `report.ok`. What changes is that the returned value stops contradicting the report, and that the person reading the failure learns what is wrong.

I compute the full condition once, as `rendered`, and use it for both the check and the return value, so the two cannot drift apart. Returning `report.ok` would be shorter, but it would mix in the outcome of earlier checks that have nothing to do with the render. I add the file's state only when the status is `DONE` and the file is unacceptable. For a failed or cancelled render the status and error text already give the reason, so that detail keeps its wording.

The size limit stays strict, so 1024 bytes still fails and 1025 passes. A test should pin down a missing file and a 1024-byte file, each with status `DONE` and at least two progress values, and expect false along with the matching detail. That probably needs a stand-in for the ffmpeg executable, since a working one normally writes a larger video. A normal render with a good file should still return true.

@@ -86,15 +86,25 @@
   const bool done = result.status == JobStatus::DONE;
   // The status alone is not enough: the file must exist and be larger than 1024 bytes, so one of
   // exactly 1024 fails.
-  report.check(RENDER_CHECK, done && output.isFile() && output.size() > 1024,
-               QStringLiteral("status=%1 erro=%2")
-                   .arg(status_text(result.status), result.error.value_or(QString())));
+  const bool rendered = done && output.isFile() && output.size() > 1024;
+  QString detail = QStringLiteral("status=%1 erro=%2")
+                       .arg(status_text(result.status), result.error.value_or(QString()));
+  if (done && !rendered) {
+    // The status looks fine here, so the detail also says what is wrong with the file.
+    if (output.isFile()) {
+      detail += QStringLiteral(" arquivo=%1 bytes").arg(output.size());
+    } else {
+      detail += QStringLiteral(" arquivo=ausente");
+    }
+  }
+  report.check(RENDER_CHECK, rendered, detail);
   // One value could be just a final report, so at least two are needed to show progress during the
   // render.
   const bool reported = progress.size() >= 2;
   report.check(PROGRESS_CHECK, reported,
                QStringLiteral("%1 atualização(ões)").arg(progress.size()));
-  return done && reported;
+  // The same outcomes as the two checks above, so the result never contradicts the report.
+  return rendered && reported;
 }
 
 }  // namespace
